Pausing MIDI music does not respect who asked for the pause. If a script has paused the song and the shell then pauses and resumes the music, the song sounds again although the script never released it. Pausing one MIDI sound also silences a song that belongs to another. A fade keeps counting through a pause, so a fade-out can finish unheard. The script's and the program's pauses should hold independently, a sound's pause should affect its own music only, fades should wait out pauses, and a song started during a program pause should stay silent until that pause ends.

PauseSound reduces every request that reaches the MIDI player to a single call of MidiPause with 0 or 1. For object 0 it passes the flag straight to the player, and the only thing it knows about the origin is fromDoSound, which merely decides whether digital audio is paused as well. Nothing remembers that somebody else still wants the music quiet, so the last caller wins.

Two independent callers share that call. Scripts arrive through PauseSoundFromScript, and the shell arrives through the pauseSound hook, which calls PauseSound with object 0. Suppose a script pauses the music, then the shell pauses it and later resumes it. The player receives MidiPause(1), MidiPause(1) and MidiPause(0), so the song sounds although the script has not released it. I want the last call to be MidiPause(1), and MidiPause(0) to follow only when the script resumes.

A second fault lies in the object path. For an object that has a node and is not handled as digital, PauseSound ends in Player().MidiPause(flag) without comparing the object with St().current. If object A has lost the player to object B, pausing A silences B. StartMusic lets that situation arise on purpose, because the former owner is not told when another object takes the player. The pause therefore has to check ownership itself, just as FadeStep works on the current object.

The third fault is in the fade. SoundFade sets due from Ticks(), FadeStep compares due with Ticks() again, and neither looks at a pause. Take a fade from 100 to 0 with 4 steps of 10 ticks, started at tick 1000 with stopAtEnd. The change is -25 and the first step, at 1010, gives 75. If the music is paused at 1012 and the cues are still updated, the volume goes to 50, 25 and 0 at ticks 1020, 1030 and 1040, and then the song is stopped while nobody hears it. If the cues are not updated during the pause, the overdue steps are made up one per call straight after it, which sounds like a sudden drop.

I keep one hold per side, script and program, and the music is paused while either is set. Plain booleans are better than a counter here. Today two pauses followed by one resume let the music go on, and a counter would leave it stuck if a side repeated its pause. With a boolean, repeating a request changes nothing, and a side can only lift its own hold.

I do not split the script side further into a hold per object. Today a script may pause everything with object 0 and then resume the song by its own object, and the player goes on. With one script hold that sequence still works, whereas separate holds would leave the music paused. The kernel's sound save section also calls PauseSoundFromScript(0, 0), and that call still clears whatever the scripts have paused, while a hold of the program survives it.

For the fade I could move due forward whenever a pause ends. That goes wrong for a fade ordered during the pause, because its due would already be counted from a later tick and would then be moved by the whole pause. A clock that stands still while a hold is on covers both cases with the same arithmetic. It returns the tick of the first hold while paused and otherwise the current tick, in both cases minus the ticks already lost to earlier pauses.

With that clock the example runs as follows. The hold at tick 1012 freezes the clock at 1012. Resuming at tick 1312 adds 300 lost ticks, so the clock reads 1012 at that moment and does not jump. The step due at 1020 is taken at tick 1320 and gives 50, and the remaining steps follow at 1330 and 1340. All of this is unsigned 32-bit arithmetic, and the signed comparison with due stays, so a wrapping tick counter causes no trouble.

A frozen clock alone is not enough. If the cues were updated late before the pause, several steps may already be overdue when the clock stops, and each call during the pause would still take one of them. FadeStep therefore returns while any hold is on. The planning and stepping arithmetic moves into MidiFade, which receives the clock as an argument, so there is one place that knows how due is counted. The step count, the interval stretching, the truncated change and the exact landing on the target stay as they are.

The lifetime of a hold needs a decision. A script's pause is about the song it paused, so ClearCurrent drops that hold together with the fade, and the next song starts free of it. I expect this to match what is heard today, since MidiPlaySong probably sets the stream running whatever came before, but that has to be checked in the player. The program's hold is about the whole program and survives a change of song. StartMusic therefore pauses the new song at once when that hold is on, and ExitSound resets both holds so that a later start-up begins clean.

HoldMusic passes the resulting state to the player on every request, even when the state did not change. That keeps the present habit of forwarding each call. It is also useful because the player can be closed and reopened around a loss of focus, and the shell's resume then probably pauses a reopened stream again when a script still holds the song.

With the side passed as an argument, fromDoSound has no purpose left. It is a global that is true only for the length of one call, and its value is exactly the side I now need. PauseSound and PauseSoundFromScript keep their signatures and become thin entries to PauseFrom. Digital sounds are still reached only from the script side, through the same PauseAll, ResumeAll, Pause and Resume calls, and still only when the audio manager exists.

Some results change for callers, and they are intended. PauseSound on an object that does not own the player leaves the music alone. That includes a digital object named from outside the scripts, which today falls through to the MIDI player. An object without a node is still ignored, and a handle that is no object still reaches CheckObject first.

A test should pin the script and shell sequence in both orders and check that the music goes on only after the second release. It should also pause a sound that has lost the player and expect the other song to continue. For the fade, it should pause after the first step, advance the ticks well past the planned end, update the cues and expect the volume to stay at 75, then resume and expect 50 only after the 8 ticks that were left. One more case starts a song under the program's pause and expects silence until the resume.

@@ -5,7 +5,8 @@
  * the object that owns the player. Playing gets the data, writes handle, signal and node word,
  * then starts; stopping undoes this and sets the signal to -1. Nothing here runs by itself:
  * SoundUpdateCues has to be called repeatedly to move a MIDI fade on and to notice that a sound
- * has ended.
+ * has ended. A pause of the MIDI music is kept apart for the scripts and for the rest of the
+ * program: the song sounds only while neither side holds it, and its fade waits as long.
  */
 #include "Sound.h"
 
@@ -42,16 +43,92 @@
 constexpr uint16_t kFromVolume = 0xFFFF; // the data handle of a sample read from a volume
 constexpr uint32_t kNoData = 0xFFFFFFFF;
 
-// A fade of the current song. steps counts the steps still to come, 0 meaning no fade; interval is
-// the ticks between two steps and due the tick of the next one.
-struct MidiFade {
-    int steps = 0;
-    int volume = 0;
-    int target = 0;
-    int change = 0;
-    int interval = 0;
-    uint32_t due = 0;
-    bool stopAtEnd = false;
+// The two sides that can pause the MIDI music: the scripts through DoSound, and the rest of the
+// program, such as the shell. Neither knows of the other's pause.
+enum class PauseSide { Script, Program };
+
+// The holds on the MIDI music and the clock of its fade. The clock follows the kernel's ticks but
+// stands still while a hold is on, so paused time does not count for a fade.
+class MusicHolds {
+public:
+    bool Any() const { return mScript || mProgram; }
+
+    // Sets or lifts the hold of one side at tick now. Repeating a call changes nothing, so two
+    // pauses of one side need a single resume.
+    void Change(PauseSide side, bool on, uint32_t now) {
+        const bool before = Any();
+        (side == PauseSide::Script ? mScript : mProgram) = on;
+        if (!before && Any())
+            mStopped = now;
+        else if (before && !Any())
+            mLost += now - mStopped;
+    }
+
+    // The fade clock at tick now. It wraps like the tick counter.
+    uint32_t Clock(uint32_t now) const { return (Any() ? mStopped : now) - mLost; }
+
+private:
+    bool mScript = false;
+    bool mProgram = false;
+    uint32_t mStopped = 0; // the tick at which the music was paused, while a hold is on
+    uint32_t mLost = 0;    // the ticks of all pauses that are over
+};
+
+// A fade of the current song. Its times are those of the clock of MusicHolds, which the caller
+// passes in.
+class MidiFade {
+public:
+    int Volume() const { return mVolume; }
+    // True once the last step of a fade that ends the song has been taken.
+    bool StopsSong() const { return mSteps == 0 && mStopAtEnd; }
+
+    // Plans a fade from volume to a different target, replacing the one before. The first step is
+    // due one interval after clock.
+    void Start(int volume, int target, int ticks, int steps, bool stopAtEnd, uint32_t clock) {
+        const int difference = target - volume;
+        const int distance = std::abs(difference);
+        mSteps = std::max(steps, 1);
+        mInterval = ticks;
+        // Volumes are whole numbers, so a step must change at least 1. From 100 to 97 in 10 steps
+        // of 6 ticks, distance is 3: the fade becomes 3 steps of 60 / 3 = 20 ticks and still
+        // lasts 60.
+        if (distance < mSteps) {
+            mInterval = mSteps * ticks / distance;
+            mSteps = distance;
+        }
+        mVolume = volume;
+        mTarget = target;
+        // Truncated toward zero: from 100 to 0 in 8 steps it is -12, so seven steps reach 16 and
+        // the eighth goes straight to 0.
+        mChange = difference / mSteps;
+        mDue = clock + static_cast<uint32_t>(mInterval);
+        mStopAtEnd = stopAtEnd;
+    }
+
+    // Takes one step if it is due; false when there was none to take.
+    bool Step(uint32_t clock) {
+        // The signed difference keeps working when the clock wraps: with mDue at 5 and the clock
+        // at 0xFFFFFFFE it is -7, so the step still waits.
+        if (mSteps <= 0 || static_cast<int32_t>(clock - mDue) < 0)
+            return false;
+        --mSteps;
+        // The last step lands exactly on the target and so absorbs the remainder lost when
+        // mChange was divided.
+        mVolume = mSteps == 0 ? mTarget : mVolume + mChange;
+        // Counted from the planned time and not from now, so a late call does not stretch the
+        // fade; missed steps are made up one per call.
+        mDue += static_cast<uint32_t>(mInterval);
+        return true;
+    }
+
+private:
+    int mSteps = 0; // the steps still to come, 0 meaning no fade
+    int mVolume = 0;
+    int mTarget = 0;
+    int mChange = 0;
+    int mInterval = 0; // the ticks between two steps
+    uint32_t mDue = 0; // the clock time of the next step
+    bool mStopAtEnd = false;
 };
 
 // State of the one MIDI player. current stays set after a song runs out, until SoundStop or
@@ -62,8 +139,7 @@
     bool midiPlaying = false;
     int master = kMaxVolume;
     MidiFade fade;
-    // True just while PauseSoundFromScript runs; it lets PauseSound reach digital sounds.
-    bool fromDoSound = false;
+    MusicHolds holds;
     std::unique_ptr<SoundMgr> mgr;
 };
 
@@ -135,12 +211,14 @@
     return object != 0 && s.current == object && s.midiPlaying && Player().MidiIsPlaying();
 }
 
-// Drops the fade too, so that it can't carry over to the next song. The player is not stopped
-// here; callers do that first where it is needed.
+// Drops the fade and the script's hold too, so that neither carries over to the next song. The
+// program's hold is not about one song and stays. The player is not stopped here; callers do that
+// first where it is needed.
 void ClearCurrent() {
     St().current = 0;
     St().midiPlaying = false;
     St().fade = MidiFade{};
+    St().holds.Change(PauseSide::Script, false, Ticks());
 }
 
 void ApplyVolume() {
@@ -198,33 +276,69 @@
     St().midiPlaying = true;
     // Needs current to be set already, since the volume is read from that object.
     ApplyVolume();
+    // Only the program's hold can be left after ClearCurrent; the new song waits for its end.
+    if (St().holds.Any())
+        Player().MidiPause(1);
     return true;
 }
 
 // One step of the MIDI fade when it is due.
 void FadeStep() {
     SoundState& s = St();
-    MidiFade& f = s.fade;
-    // The signed difference keeps working when the tick counter wraps: with due at 5 and the
-    // counter at 0xFFFFFFFE it is -7, so the step still waits.
-    if (f.steps <= 0 || s.current == 0 || static_cast<int32_t>(Ticks() - f.due) < 0)
-        return;
-    --f.steps;
-    // The last step lands exactly on the target and so absorbs the remainder lost when change was
-    // divided.
-    f.volume = f.steps == 0 ? f.target : f.volume + f.change;
-    Set(s.current, kSoundVolume, f.volume);
+    // The clock stands during a pause, but steps that were overdue when it began would still be
+    // made up, hence the test for a hold.
+    if (s.current == 0 || s.holds.Any() || !s.fade.Step(s.holds.Clock(Ticks())))
+        return;
+    Set(s.current, kSoundVolume, s.fade.Volume());
     ApplyVolume();
-    // Counted from the planned time and not from now, so a late call does not stretch the fade;
-    // missed steps are made up one per call.
-    f.due += static_cast<uint32_t>(f.interval);
-    if (f.steps == 0 && f.stopAtEnd) {
+    if (s.fade.StopsSong()) {
         // The data stays locked and the signal unchanged here. The next SoundUpdateCues sees that
-        // the music is gone and lets SoundStop finish both. ClearCurrent also resets the fade that
-        // f refers to.
+        // the music is gone and lets SoundStop finish both.
         Player().MidiStopSong();
         ClearCurrent();
     }
+}
+
+// Sets or lifts the hold of one side and gives the player the outcome. The player is told on every
+// call, even when the outcome is the same as before.
+void HoldMusic(PauseSide side, bool on) {
+    MusicHolds& holds = St().holds;
+    holds.Change(side, on, Ticks());
+    Player().MidiPause(holds.Any() ? 1 : 0);
+}
+
+// Pauses or resumes the sample of a digital object, or all digital audio for object 0.
+void PauseDigital(uint16_t object, bool on) {
+    if (gAudioMgr == nullptr)
+        return;
+    if (object == 0) {
+        if (on)
+            gAudioMgr->PauseAll();
+        else
+            gAudioMgr->ResumeAll();
+    } else if (on) {
+        gAudioMgr->Pause(Number(object), NodeOf(object));
+    } else {
+        gAudioMgr->Resume(Number(object), NodeOf(object));
+    }
+}
+
+// A pause or resume as one side asks for it. Only the script side reaches digital sounds; a pause
+// of the program, such as the shell's, leaves them running.
+void PauseFrom(PauseSide side, uint16_t object, bool on) {
+    if (object == 0) {
+        HoldMusic(side, on);
+        if (side == PauseSide::Script)
+            PauseDigital(0, on);
+        return;
+    }
+    CheckObject(object);
+    if (NodeOf(object) == 0)
+        return;
+    if (side == PauseSide::Script && Get(object, kSoundDigital) != 0)
+        PauseDigital(object, on);
+    else if (St().current == object) // the song of another object is left alone
+        HoldMusic(side, on);
 }
 
 } // namespace
@@ -398,39 +512,11 @@
 }
 
 void PauseSound(uint16_t object, int pause) {
-    const int flag = pause != 0 ? 1 : 0;
-    if (object == 0) {
-        Player().MidiPause(flag);
-        // A pause that does not come from DoSound, such as the shell's, leaves digital sounds
-        // running.
-        if (St().fromDoSound && gAudioMgr != nullptr) {
-            if (flag)
-                gAudioMgr->PauseAll();
-            else
-                gAudioMgr->ResumeAll();
-        }
-        return;
-    }
-    CheckObject(object);
-    const uint16_t node = NodeOf(object);
-    if (node == 0)
-        return;
-    if (Get(object, kSoundDigital) != 0 && St().fromDoSound) {
-        if (gAudioMgr == nullptr)
-            return;
-        if (flag)
-            gAudioMgr->Pause(Number(object), node);
-        else
-            gAudioMgr->Resume(Number(object), node);
-        return;
-    }
-    Player().MidiPause(flag);
+    PauseFrom(PauseSide::Program, object, pause != 0);
 }
 
 void PauseSoundFromScript(uint16_t object, int pause) {
-    St().fromDoSound = true;
-    PauseSound(object, pause);
-    St().fromDoSound = false;
+    PauseFrom(PauseSide::Script, object, pause != 0);
 }
 
 void SoundFade(uint16_t object, int target, int ticks, int steps, int stopAtEnd) {
@@ -449,29 +535,11 @@
         return;
     }
     const int volume = Get(object, kSoundVolume);
-    const int difference = target - volume;
-    // Also keeps distance above 0 for the division below.
-    if (difference == 0)
-        return;
-    MidiFade f;
-    f.steps = std::max(steps, 1);
-    const int distance = std::abs(difference);
-    // Volumes are whole numbers, so a step must change at least 1. From 100 to 97 in 10 steps of 6
-    // ticks, distance is 3: the fade becomes 3 steps of 60 / 3 = 20 ticks and still lasts 60.
-    if (distance < f.steps) {
-        f.interval = f.steps * ticks / distance;
-        f.steps = distance;
-    } else {
-        f.interval = ticks;
-    }
-    f.volume = volume;
-    f.target = target;
-    // Truncated toward zero: from 100 to 0 in 8 steps it is -12, so seven steps reach 16 and the
-    // eighth goes straight to 0.
-    f.change = difference / f.steps;
-    f.due = Ticks() + static_cast<uint32_t>(f.interval);
-    f.stopAtEnd = stopAtEnd != 0;
-    St().fade = f;
+    // MidiFade divides by the distance, which must not be 0.
+    if (volume == target)
+        return;
+    // Timed on the fade clock, so a fade ordered during a pause begins when the music goes on.
+    St().fade.Start(volume, target, ticks, steps, stopAtEnd != 0, St().holds.Clock(Ticks()));
 }
 
 void SoundSetVolume(uint16_t object, int volume) {
@@ -606,6 +674,8 @@
     // Comes before the player is closed, because stopping the current song still calls it.
     DisposeAllSounds();
     Player().MidiTerminate();
+    // Both sides' holds go, so that a later start begins without a pause.
+    s.holds = MusicHolds{};
     ClearCurrent();
     s.mgr.reset();
     // The hook is cleared just when it is still this module's own.
@@ -621,8 +691,8 @@
 void InstallSoundServices() {
     gShellServices.initSound = InitSound;
     gShellServices.shutdownSound = ExitSound;
-    // The shell's pause arrives with fromDoSound false, so it acts on the MIDI music; a call that
-    // names a sound does nothing.
+    // The shell's pause is one of the program side, so it acts on the MIDI music alone and its
+    // resume leaves a script's pause in force; a call that names a sound does nothing.
     gShellServices.pauseSound = [](void* sound, int flag) {
         if (sound == nullptr)
             PauseSound(0, flag);
